In the settings dialog, an ignored name that matches no quantity in the database looks exactly like one that does. The user cannot tell that such an entry has no counterpart, nor that the cause may be only a difference in letter case.

When the dialog is filled, show these entries in italics. Give each a tooltip saying that the database has no such quantity, and naming the quantity that differs only in case, if there is one. Screen readers should get the same words. The names themselves, their order and what is saved must stay as they are.

When `setValues` fills the dialog, it clears `m_ignoreList` and hands it `alphabetical(values.ignoredCategories)` as plain strings. The `quantities` parameter, which holds the name of every quantity in the database, is compared only with the combo box's texts just below. The two sets of names are therefore both at hand at this point, but nobody compares them, and every row of the list gets the same look.

They can differ. The ignored names come from a file of their own, while the quantities come from the database, which the user can edit or replace. A quantity that is deleted or renamed leaves its old name behind in the ignore list. A hand-typed name may also be wrong in letter case only. In both situations the row sits there as if it were working, and the user has to compare it with the combo box by eye to find out that it is not.

Take quantities `Длина` and `Масса`, and ignored names `Длина`, `масса` and `Объем`. Today the list shows three rows of equal appearance and no tooltip. With the new lines, `Длина` stays plain, because `quantities.contains` finds it. `масса` becomes italic with the note «Такой величины нет в базе, но есть «Масса»», and `Объем` becomes italic with «Такой величины нет в базе».

I considered dropping unmatched names while the list is filled, which would need less code. That would silently change the user's own list, and a name may become valid again once the database that has it is back. I also considered appending a remark to the row's text, but the header describes `values()` as returning what the controls hold now, the ignored names included, so a remark in the text would end up in the saved list. The font, the tooltip and the accessible description are separate item roles, so the text stays untouched.

The main comparison is exact, case included. The ignore rule elsewhere in the program probably compares names exactly too, and a mark that forgave case would then call a name good although it hides nothing. A second, case-insensitive pass runs only after the exact one fails, and it serves just to word the hint. If two quantities differ only in case, the hint names the first of them in table order, which is enough to point the user to the cause.

I put the call directly after `addItems`, and it works from the `quantities` argument rather than from the combo box. At that moment the combo box may still hold the previous names, since it is rebuilt only further down. Because the list is cleared on each `setValues`, the marks are made afresh as well. A name that was unmatched last time loses its italics once the database has it, without any code to undo the mark. With an empty `quantities` every ignored name is marked, which is literally true of a database without quantities.

The tooltip alone would leave out anyone who works without a mouse, and italics mean nothing when read aloud. This dialog's controls are otherwise given accessible names, so I store the same note under `Qt::AccessibleDescriptionRole`. The italic font starts from the list's own font, so that only the slant differs. The cost is small: the database holds at most 51 quantities, so a linear search per ignored name is negligible, and it runs only when the dialog is filled.

A test should call `setValues` with the three names above and check each item. The matched one should have a non-italic font and an empty tooltip, and the other two should be italic with the expected note in both the tooltip and the accessible description. It should also check that `values().ignoredCategories` returns the names unchanged. A second `setValues` with quantities that now include `Объем` should show that row plain again. That pins down that the marks follow the current database and not the previous one.

@@ -1,6 +1,6 @@
 // The settings dialog's controls and checks: a log name that would overwrite one of the
 // program's files is refused, and the ignore list can never hide every quantity nor take a
-// name its file cannot hold.
+// name its file cannot hold. Ignored names that no quantity has are set apart in the list.
 #include "dialogs/settingsdialog.h"
 
 #include "dialogs/access.h"
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,38 @@
     return true;
 }
 
+// What is said of an ignored name that no quantity has; empty for a quantity's name. The match
+// is exact, as in listHolds(), so a name that differs only in case is told the right spelling.
+QString unknownNameNote(const QString& name, const QStringList& quantities)
+{
+    if (quantities.contains(name))
+        return {};
+    // For example, with quantities Длина and Масса, the note for "масса" names Масса, and the
+    // note for "Объем" names none.
+    for (const QString& quantity : quantities) {
+        if (quantity.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Такой величины нет в базе, но есть «%1»").arg(quantity);
+    }
+    return QStringLiteral("Такой величины нет в базе");
+}
+
+// Shows the names that no quantity has in italics, with the reason as tooltip and for screen
+// readers. The item's text stays as it is, because values() hands it back to be saved.
+void markUnknownNames(QListWidget& list, const QStringList& quantities)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString note = unknownNameNote(item->text(), quantities);
+        if (note.isEmpty())
+            continue;
+        item->setFont(italic);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     auto* button = new QPushButton(caption, parent);
@@ -249,6 +282,9 @@
     // The ignore list is replaced whole and sorted again. Any row selected before is lost.
     m_ignoreList->clear();
     m_ignoreList->addItems(alphabetical(values.ignoredCategories));
+    // The items are new each time, so the marks always follow the quantities given now. The combo
+    // box may still hold the previous ones here.
+    markUnknownNames(*m_ignoreList, quantities);
     // The combo box is rebuilt only when the quantities differ, so an unchanged list keeps the
     // user's chosen quantity.
     if (itemTexts(*m_categories) != quantities) {
